The login tests mostly stop at the first answer to a login and say little about what a user does around it. Please cover a second try on the same screen after a refusal or a failure, and user names and passwords with blanks, signs and Persian letters reaching the site as typed. Also cover the site's own password in the stored record when it is a text, a number or missing, going back while a login and a forgotten-password request both run, and returning from registration to a filled login screen. Existing checks must keep their strength.

The login tests judge most outcomes by one reply to one tap. The success case checks the request at index 0 after asserting a count of one, and the late-reply case sends one login per round. What a user does around such a login is much less covered: correcting a password and tapping again, typing blanks, leaving with two requests under way, or looking at registration and coming back. The first of these depends on state that survives the first answer, so a regression there could pass unnoticed.

The second try matters most. A login that is refused or fails should leave the screen usable, and the next tap must send what the field holds now, not what it held before. I run this after a refusal, `{"error":0}`, and after a body that is not JSON. The test changes only the password field between the two taps. If the screen cleared the user name, no second request would be sent, and if it resent the old password, the second request would show it.

Reading `site.requests("tarvex_login")[0].in` is too narrow for that. With the passwords "wrong" and then "right", index 0 yields only the object with "wrong", whatever the second request carried. I therefore want the whole sequence as one JSON array. For this example it is the object for "demo" and "wrong" followed by the object for "demo" and "right", and one comparison fixes the count, the order and the texts.

The same helper suits the success case. Its two checks, a count of one and the contents of the first request, become one comparison with a one-element array. This is no weaker: an empty array, a second login or a different password all make the arrays unequal. The toast check there stays as strict and only takes its text from a constant, because several tests now need the same success text.

The account code promises that texts are taken as typed and that a field of blanks counts as filled. I use three pairs: blanks only, a name and password with blanks at both ends, and Persian text with an ampersand and a plus. For a user name of one blank and a password of two blanks, the site must get exactly those strings. Trimming would turn them into empty fields, which are refused without a request.

The toast alone cannot prove that case, because `kRefused` is shown both for an empty field and for the site's refusal. A trimmed blank field would produce the expected toast and send nothing. So the loop waits for the toast only to know that the round is over, and the comparison of all sent logins decides after the loop. Three rounds must give three requests.

The site's own password in the user record needs its own cases. `UserRecord` keeps it outside the preferences and puts it back on load, as a text or a number, and a record without one must not inherit the earlier user's. Each round first stores the earlier user, whose record has "old-site-pass", and then signs in. For a record with only an id and a user name, the loaded record must equal exactly that object, so a leftover password makes it fail.

That test also checks that `UserSetting` returns the typed password in all three rounds. The two passwords are easy to confuse, since one is what the user typed and the other is what the site put in the record. A number such as 1234 must also come back as a number and not as the text "1234", and JSON equality tells these apart.

Going back with two requests open is the subtlest case. A login outlives its screen, while a forgotten-password request does not. I let the forgotten-password reply come after 300 milliseconds and the login reply after 700, and leave once both have reached the site. When the success toast is the only one shown, the earlier reply has already had its time and was not delivered. This order avoids a separate fixed wait just to prove that nothing happens.

Waiting for both requests before leaving is necessary. Otherwise the forgotten-password request might be dropped before it was ever sent, and the missing toast would prove little. I wait on the two operation counts instead of a total, so an unrelated request cannot satisfy the wait. The delays leave room between arrival and reply, though like any timed test this one assumes the machine is not stalled for hundreds of milliseconds.

The late-reply test already contains the steps for leaving: keep a `QPointer`, pop, flush the pending deletions and assert that the pointer is null. I move these into the fixture as `goBack`, which answers whether the screen is gone, and callers assert that answer. A helper that asserted internally would only return from itself on failure, and the test would carry on with a screen that is still alive. It also clears `login`, so no dangling pointer remains in the fixture.

The expected state after a success moves to the fixture for the same reason. It holds "YES", the record with id 9 and "site-pass", the user name "demo" and the typed password. Only the typed password varies, so that is the parameter: "typed + pass" gives the same object that the late-reply test compares with today, and "right" gives the one for the second try. The reply that leads to this state becomes a constant, so the reply and the expectation are easy to keep in step.

For registration, the present check ends once `VCRegister` is on top. Coming back should uncover the same login screen with both fields still filled. I compare the top screen with `login` itself, because a newly made login screen with the same identifier would not be what the user left. Then I tap the login button without typing again, and the request must carry "demo" and "typed + pass" and the profile must be on top afterwards.

I leave two neighbouring situations alone because their outcome is not settled by what I know of the program: what the forgotten-password request tells when the site cannot be reached, and which controls stay enabled while a login runs. Guessing an expectation there would write my assumption into the tests. The cases I add rest on behaviour the account code states or the existing checks already rely on, so they should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Drives the login screen from the real storyboard against a fake site: empty inputs, success,
- * refusals and failures, replies that arrive after the screen has closed, the forgotten-password
- * request, overlapping requests and the keyboard. show pushes VCLogin over a profile root, type
- * fills both fields and closed waits until the login screen is no longer on top. storedState
+ * refusals and failures, a second try on the same screen, texts sent as typed, replies that arrive
+ * after the screen has closed, the forgotten-password request, overlapping requests, the keyboard
+ * and the way to the registration and back. show pushes VCLogin over a profile root, type fills
+ * both fields, closed waits until the login screen is no longer on top and goBack leaves it.
+ * sentLogins gives every login the site got, signedInState what a success stores. storedState
  * compares the whole stored sign-in state, so a failed attempt is shown to leave everything as it
  * was.
  */
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A login the site accepts, and what the user is told then. signedInState is the state it leaves.
+const char kAccepted[] = R"({"error":1,"user":{"id":9,"username":"demo","pass":"site-pass"}})";
+const QString kSignedIn = QStringLiteral("ورود با موفقیت انجام گردید.");
+
 class LoginTest : public AccountTest {
  protected:
   // Keeps the screen in login, the member that type and closed work on.
@@ -33,6 +39,35 @@
   bool closed() {
     // The screen is popped only once the reply arrives, so this waits instead of checking at once.
     return waitUntil([&] { return top() != login; });
+  }
+
+  // Goes back from the login screen. Answers whether the screen is really destroyed, so that a
+  // reply still on its way cannot find it.
+  bool goBack() {
+    const QPointer<VCLogin> shown = login;
+    nav->popViewController(false);
+    flushDeletes();
+    login = nullptr;
+    return shown.isNull();
+  }
+
+  // The fields of every login request the site got, oldest first.
+  Json sentLogins() const {
+    Json all = Json::array();
+    for (const FakeRequest& request : site.requests("tarvex_login")) all.push_back(request.in);
+    return all;
+  }
+  // The fields of one login request, as sentLogins lists them.
+  static Json loginWith(const QString& user, const QString& pass) {
+    return {{"username", ss(user)}, {"pass", ss(pass)}};
+  }
+  // The storedState that kAccepted leaves when "demo" logged in with this password. user_data
+  // includes "pass" because storedState reads UserRecord::load(), not the preferences key.
+  static Json signedInState(const QString& typedPass) {
+    return {{"has_login", "YES"},
+            {"user_data", {{"id", 9}, {"username", "demo"}, {"pass", "site-pass"}}},
+            {"username", "demo"},
+            {"password", ss(typedPass)}};
   }
 
   VCLogin* login = nullptr;
@@ -78,10 +113,9 @@
   login->btnLogin->click();
   ASSERT_TRUE(closed());
   EXPECT_EQ(top(), profile);
-  ASSERT_EQ(site.count("tarvex_login"), 1u);
-  EXPECT_EQ(site.requests("tarvex_login")[0].in, Json({{"username", "demo"}, {"pass", "typed + pass"}}));
-
-  EXPECT_EQ(Toast::shownTexts(), QStringList{"ورود با موفقیت انجام گردید."});
+  EXPECT_EQ(sentLogins(), Json::array({loginWith("demo", "typed + pass")}));
+
+  EXPECT_EQ(Toast::shownTexts(), QStringList{kSignedIn});
   EXPECT_EQ(profile->lbl_login->text(), "demo");
   EXPECT_EQ(PrefSetting().ReadKey("has_login"), "YES");
   // The preferences copy has no "pass", while UserRecord::load() below still returns it: the
@@ -147,6 +181,77 @@
   }
 }
 
+TEST_F(LoginTest, ASecondTryOnTheSameScreenSendsThePasswordTypedNow) {
+  const struct {
+    const char* name;
+    std::string reply;
+    QString toast;
+  } cases[] = {
+      {"after a refusal", R"({"error":0})", kRefused},
+      {"after a failure", "<html>Database error</html>", kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeSignedIn(earlierUser(), false);
+    Toast::clearShownTexts();
+    site.clearRequests();
+    site.reply("tarvex_login", c.reply);
+    show();
+    type("demo", "wrong");
+    login->btnLogin->click();
+    ASSERT_TRUE(toastsAre({c.toast}));
+
+    // Only the password is corrected: the user name has to be still there.
+    site.reply("tarvex_login", kAccepted);
+    login->txt_pass->setText("right");
+    login->btnLogin->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(top(), nav->viewControllers().first());
+    EXPECT_TRUE(toastsAre({c.toast, kSignedIn}));
+    EXPECT_EQ(sentLogins(), Json::array({loginWith("demo", "wrong"), loginWith("demo", "right")}));
+    EXPECT_EQ(storedState(), signedInState("right"));
+  }
+}
+
+TEST_F(LoginTest, UserNameAndPasswordReachTheSiteAsTyped) {
+  // A field of blanks counts as filled, and blanks around a text belong to it.
+  const std::pair<QString, QString> cases[] = {{" ", "  "}, {" demo ", " secret "}, {"کاربر & +", "رمز & +"}};
+  site.reply("tarvex_login", R"({"error":0})");
+  show();
+  Json expected = Json::array();
+  for (const auto& [user, pass] : cases) {
+    Toast::clearShownTexts();
+    type(user, pass);
+    login->btnLogin->click();
+    ASSERT_TRUE(toastsAre({kRefused}));
+    expected.push_back(loginWith(user, pass));
+  }
+  // An empty field gives the same toast without a request, so the requests are what counts here.
+  EXPECT_EQ(sentLogins(), expected);
+}
+
+TEST_F(LoginTest, TheStoredRecordHasThePasswordTheSiteSentAndNeverAnEarlierOne) {
+  // The site's password as a text, as a number, and missing.
+  const char* const users[] = {
+      R"({"id":9,"username":"demo","pass":"site-pass"})",
+      R"({"id":9,"username":"demo","pass":1234})",
+      R"({"id":9,"username":"demo"})",
+  };
+  for (const char* user : users) {
+    SCOPED_TRACE(user);
+    // The earlier record has a "pass" of its own, which must not show up in the new one.
+    storeSignedIn(earlierUser(), false);
+    site.reply("tarvex_login", std::string(R"({"error":1,"user":)") + user + "}");
+    show();
+    type("demo", "typed + pass");
+    login->btnLogin->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(UserRecord::load(), Json::parse(user));
+    // The typed password is kept apart from the record's.
+    EXPECT_EQ(UserSetting().getPassword(), "typed + pass");
+  }
+}
+
 TEST_F(LoginTest, AReplyThatComesAfterTheUserWentBackIsAppliedAndTold) {
   const struct {
     const char* name;
@@ -154,8 +259,7 @@
     QString toast;
     bool signsIn;
   } cases[] = {
-      {"success", R"({"error":1,"user":{"id":9,"username":"demo","pass":"site-pass"}})", "ورود با موفقیت انجام گردید.",
-       true},
+      {"success", kAccepted, kSignedIn, true},
       {"refused", R"({"error":0})", kRefused, false},
   };
   for (const auto& c : cases) {
@@ -165,25 +269,36 @@
     const Json before = storedState();
     Toast::clearShownTexts();
     site.reply("tarvex_login", c.reply, 200);
-    QPointer<VCLogin> shown = show();
+    show();
     auto* profile = qobject_cast<VCProfile*>(nav->viewControllers().first());
     type("demo", "typed + pass");
     login->btnLogin->click();
-    nav->popViewController(false);
-    flushDeletes();
-    // Makes sure the screen is really destroyed before its delayed reply comes in.
-    ASSERT_TRUE(shown.isNull());
+    // The screen is destroyed before its delayed reply comes in.
+    ASSERT_TRUE(goBack());
 
     ASSERT_TRUE(toastsAre({c.toast}));
     EXPECT_EQ(profile->lbl_login->text().toStdString(), c.signsIn ? "demo" : "ورود و ثبت نام");
-    // user_data here includes "pass" because storedState reads UserRecord::load(), not the
-    // preferences key.
-    const Json signedIn = {{"has_login", "YES"},
-                           {"user_data", {{"id", 9}, {"username", "demo"}, {"pass", "site-pass"}}},
-                           {"username", "demo"},
-                           {"password", "typed + pass"}};
+    const Json signedIn = signedInState("typed + pass");
     EXPECT_EQ(storedState(), c.signsIn ? signedIn : before);
   }
+}
+
+TEST_F(LoginTest, GoingBackDropsTheForgottenPasswordRequestButNotTheLogin) {
+  storeSignedIn(earlierUser(), false);
+  // The forgotten-password reply is due first. Once the login's toast is there, the other one
+  // would have been shown before it.
+  site.reply("tarvex_forget", "-1", 300);
+  site.reply("tarvex_login", kAccepted, 700);
+  show();
+  type("demo", "typed + pass");
+  login->btnForget->click();
+  login->btnLogin->click();
+  // Both have reached the site before the screen goes, so neither is missing for not being sent.
+  ASSERT_TRUE(waitUntil([&] { return site.count("tarvex_forget") == 1 && site.count("tarvex_login") == 1; }));
+  ASSERT_TRUE(goBack());
+
+  ASSERT_TRUE(toastsAre({kSignedIn}));
+  EXPECT_EQ(storedState(), signedInState("typed + pass"));
 }
 
 TEST_F(LoginTest, ForgottenPasswordReplyMeansUnknownOnlyWhenItIsExactlyMinusOne) {
@@ -283,4 +398,24 @@
   EXPECT_EQ(top()->storyboardIdentifier(), "VCRegister");
 }
 
+TEST_F(LoginTest, ComingBackFromRegistrationFindsTheLoginAsItWasLeft) {
+  site.reply("tarvex_login", kAccepted);
+  show();
+  type("demo", "typed + pass");
+  login->btnRegister->click();
+  ASSERT_NE(top(), login);
+  ASSERT_TRUE(nav->popViewController(false));
+  flushDeletes();
+  // The very screen that was left, not a new one.
+  ASSERT_EQ(top(), login);
+  EXPECT_EQ(login->txt_username->text(), "demo");
+  EXPECT_EQ(login->txt_pass->text(), "typed + pass");
+
+  // It logs in without anything typed again.
+  login->btnLogin->click();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(top(), nav->viewControllers().first());
+  EXPECT_EQ(sentLogins(), Json::array({loginWith("demo", "typed + pass")}));
+}
+
 }  // namespace
